When copying one store over another fails, the error says "a copy of a store" whether the copy could not start, could not lock the destination, broke off among the pages or failed at its end. Which destination was involved is not recorded either. The temporary file of an incoming store is just as quiet: leftovers of a killed predecessor are cleared without a trace, and a file that cannot be removed on destruction goes unmentioned. Make the copy errors tell the stage, and have SQLite's log name the destination, cleared leftovers and files that stay. Error codes and the cleanup itself should stay as they are.

`StoreCopy` reports trouble in three places: the constructor when `backup_` is null, `finish` when `sqlite3_backup_finish` returns something other than `SQLITE_OK`, and `step` when the result differs from `expected`. All three call `to_.fail` with the same literal, "a copy of a store". The result code differs from case to case, but the code alone does not say where the copy stopped. `SQLITE_BUSY` from taking the destination's lock and `SQLITE_BUSY` from copying the pages call for different investigations, yet they carry the same text.

The first part of the change is therefore one text per stage: the start, the lock, the pages and the end. `step` serves both the lock and the pages, and its `pages` argument separates them, because a request for zero pages copies nothing and exists to take the write lock. That lets me keep the signature of `step`, which is declared in the header. Each new text still contains "a copy of a store", so anything that searches a message for that phrase keeps finding it. The codes handed to `fail` are the same as now, so callers that decide by code should notice no difference.

The second part is the destination's path. The obvious way is to build a `std::string` with the path and pass it to `fail`. I decide against that because the allocation can throw `std::bad_alloc` before `fail` is reached. `fail` is also what takes a connection out of use after a serious error, so skipping it would leave a doubtful connection looking healthy. String literals for the stages carry no such risk. The path goes through `sqlite3_log` instead, which formats into a fixed buffer and allocates nothing. That buffer holds only a few hundred characters, so I put the path last, where truncation costs least.

Page counts look tempting as well, since `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` exist. However, SQLite refreshes them at the end of a successful step. When a single call with -1 fails, they still hold what an earlier step left, or zero, so they would suggest a progress that nobody measured. I leave them out, and I use `sqlite3_errstr(result)` for the reason, because it depends on the code alone and not on what the destination handle last recorded.

Take a disk that fills up while `finish` copies into `/data/a.db-incoming`. Today `step` gets `SQLITE_FULL`, which is 13, and calls `fail` with 13 and "a copy of a store". With the change, `fail` gets 13 and "the pages of a copy of a store", and the log first receives `the pages of a copy of a store failed: database or disk is full, destination "/data/a.db-incoming"`. A copy that calls `finish` without locking first, as the backup code does, also takes the destination's lock inside that step. A lock conflict there is consequently reported under the pages, which is accurate about the call that failed.

The `File` member of `IncomingStore` has the other silent spots. Its constructor calls `removeFile` for the path and each companion without saying whether anything was there, although a leftover is evidence that an earlier process died midway. I look at each path with `status` first and log the size once the removal has succeeded. I call `FileSystem::status` directly rather than `statusOf`, because `statusOf` throws when it cannot find out, and a diagnostic must not introduce a new exception. If `status` fails, nothing is logged and `removeFile` decides as before. `AT_SYMLINK_NOFOLLOW` makes it describe the entry itself, which is also what gets unlinked.

The destructor discards the result of `unlink` altogether. Most failures there are normal: the file has been renamed into place, or a companion such as the `-wal` file does not exist. Both give `ENOENT`, so I stay silent for that number and log every other one. If `unlink` gives `EACCES`, which is 13 on Linux, the present code does nothing, while the new code logs `an incoming store's file stays, error 13: "/data/a.db-incoming"`. The destructor still neither throws nor retries, and the next incoming store still clears what stays.

These log lines reach somebody only if the program installs a handler with `SQLITE_CONFIG_LOG`, which still has to be checked. Without one, `sqlite3_log` does nothing, and the stage in the thrown error remains as the gain. That is why the stage belongs in the error and not just in the log. The calls are safe where I place them, since none runs inside a SQLite callback and `sqlite3_log` leaves the connection's error state alone.

A test should install a log handler before SQLite is initialized. It should hold a write lock on a destination and check that `lockDestination` throws the busy code with the lock's text, and that the log names the destination. For the file, it should put a small file at the incoming path and expect one notice with its size, then make `unlink` fail through a substituted `FileSystem` and expect one warning. An ordinary run in which the file is renamed should produce neither message.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "CoreData/SQLite/Connection.h"
@@ -17,10 +18,37 @@
 
 namespace coredata {
 
+namespace {
+
+// Throws the error of a failed copy; `stage` says where it stopped. The destination is named in
+// SQLite's log only: that takes no memory, so nothing can keep `fail` from being reached.
+[[noreturn]] void failCopy(Connection& to, int result, const char* stage) {
+  // The path comes last, because SQLite cuts long messages off.
+  sqlite3_log(result, "%s failed: %s, destination \"%s\"", stage, sqlite3_errstr(result),
+              sqlite3_db_filename(to.handle(), "main"));
+  to.fail(result, stage);
+}
+
+// As `removeFile`, and logs what was there: it tells of a predecessor that was killed.
+void removeLeftover(const std::string& path) {
+  // Only for the log, so a failure here is left for `removeFile` to meet.
+  const auto found =
+      foundation::FileSystem::current().status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  removeFile(path);
+  if (found) {
+    sqlite3_log(SQLITE_NOTICE, "removed a leftover of %lld bytes: \"%s\"",
+                static_cast<sqlite3_int64>(found->st_size), path.c_str());
+  }
+}
+
+}  // namespace
+
 StoreCopy::StoreCopy(Connection& from, Connection& to)
     : to_(to), backup_(sqlite3_backup_init(to.handle(), "main", from.handle(), "main")) {
   // `sqlite3_backup_init` returns null on failure and leaves the error on the destination handle.
-  if (backup_ == nullptr) to_.fail(sqlite3_extended_errcode(to_.handle()), "a copy of a store");
+  if (backup_ == nullptr) {
+    failCopy(to_, sqlite3_extended_errcode(to_.handle()), "the start of a copy of a store");
+  }
 }
 
 void StoreCopy::undo() noexcept {
@@ -35,26 +63,35 @@
   // -1 copies every remaining page, so only `SQLITE_DONE` means the copy is whole.
   step(-1, SQLITE_DONE);
   const int result = sqlite3_backup_finish(std::exchange(backup_, nullptr));
-  if (result != SQLITE_OK) to_.fail(result, "a copy of a store");
+  if (result != SQLITE_OK) failCopy(to_, result, "the end of a copy of a store");
 }
 
 void StoreCopy::step(int pages, int expected) {
   const int result = sqlite3_backup_step(backup_, pages);
-  if (result != expected) to_.fail(result, "a copy of a store");
+  if (result == expected) return;
+  // Only `lockDestination` asks for no pages.
+  failCopy(to_, result,
+           pages == 0 ? "the lock for a copy of a store" : "the pages of a copy of a store");
 }
 
 IncomingStore::File::File(std::string place) : path(std::move(place)) {
   // Leftovers of a killed predecessor are removed first, or `createFile` would meet them.
-  removeFile(path);
-  for (const std::string_view companion : kCompanions) removeFile(path + std::string(companion));
+  removeLeftover(path);
+  for (const std::string_view companion : kCompanions) {
+    removeLeftover(path + std::string(companion));
+  }
   createFile(path);
 }
 
 IncomingStore::File::~File() {
   const auto remove = [](const std::string& name) {
-    // What stays is removed by the next one.
-    [[maybe_unused]] const auto removed =
-        foundation::FileSystem::current().unlink(AT_FDCWD, name.c_str(), 0);
+    const auto removed = foundation::FileSystem::current().unlink(AT_FDCWD, name.c_str(), 0);
+    // What stays is removed by the next one. A file that was renamed, or a companion that never
+    // was there, is not worth a message.
+    if (!removed && removed.error() != ENOENT) {
+      sqlite3_log(SQLITE_WARNING, "an incoming store's file stays, error %d: \"%s\"",
+                  removed.error(), name.c_str());
+    }
   };
   remove(path);
   for (const std::string_view companion : kCompanions) remove(path + std::string(companion));
